The parameter page tests check the head-centring corrections unevenly across the three edits. The table of typed corrections and the backspace steps run only on the front tractor, typing while another window is active runs only on the cut sheet, and the load test looks at just the cut sheet's pending flag. No test corrects one flagged edit by itself. A flag or byte position wired to the wrong edit could slip through. We want these behaviours checked for the cut sheet, front tractor and rear tractor alike, including that a flag belongs to its own edit.

The three head-centring edits are meant to behave the same way, but these tests exercise them by turns. The table of typed corrections drives `frontTractor` alone, the test with a second active window drives `cutSheet` alone, and the load test gives each edit the focus but then asks only about `page->cutSheetPending()`. Each check is sound by itself. Together they leave combinations of edit and behaviour that nothing covers.

That matters because of how the page is built. `ParamPage` keeps three separate flags and has one change handler that receives an edit and a reference to the flag belonging to it. The correction logic is therefore probably shared, and the likely mistake is in the wiring: an edit connected with another edit's flag, or a value written at another position's offset. A test that uses one edit cannot notice such a mix-up in the other two.

The load test shows the gap clearly. When `frontTractor` has the focus and 99 arrives, the present lines expect its text to be 68 and the cut sheet flag to be clear. If the front tractor's own flag were wrongly left set, the test would still pass. The same holds for `rearTractor`, where 7 becomes 10 and only the cut sheet flag is examined.

I want one description of a position that the tests can iterate over. Each entry in the fixture holds the object name for failure messages, the edit, a pointer to the page's flag accessor, and the offset of its two digits in the image. The offsets are 26, 29 and 32. Keeping these four facts together in one table means that a test cannot pair an edit with the wrong accessor by a slip of its own.

On top of the table I add `expectPending`, which takes the edit that should be flagged and compares all three flags against it. Passing `nullptr` means that no flag may be set. This is stronger than `hasPendingCorrection()`, which says that something is flagged but not which edit, and stronger than one accessor, which is silent about the other two.

I considered turning the fixture into a value-parameterised one, which googletest supports. It would repeat every test of the fixture for each edit, including those about lists and radio buttons, unless I split the fixture in two. A plain loop with `SCOPED_TRACE` names the failing edit just as well, and it keeps the tests that compare several edits with each other in one place.

For typing, the existing table of keys and expected texts stays as it is, and the loop over positions goes around it. Take the entry "72" on the rear tractor. Under the present lines it is never typed there. Under the new lines the 7 becomes 10, the 2 then makes 102, and that becomes 68, so the text must read 68, no flag may be set, and the two bytes at offset 32 must be "68".

The backspace steps move into the same loop, because they start from the 10 that the empty entry leaves behind. The first Backspace gives 1, which may still grow into 10 to 19, so `expectPending(position.edit)` requires that edit's flag and no other. I also check that the bytes hold "01" at that moment, since a flagged value is still written, padded to two digits. The second Backspace empties the edit, and both the text and the bytes come back to 10.

The arrow click after that loop needs some care. It relies on the front tractor standing at 10, which still holds, because every edit leaves its round at 10. However, the focus now ends on the rear tractor, whereas the front tractor has it today. I put the focus back on `frontTractor` before the click, so that the step to 11 happens under the same conditions as before.

The test with another active window has a trap when it is extended. The front and rear tractor already hold 68 in the factory image, and 68 is also the expected end of typing 102. If the keys never arrived, the final checks would pass anyway. I therefore type the 1 first, require the flag and the bytes "01", and only then type 02. From that state a final 68 can only come from the correction.

Two more details matter in that loop. The second window is destroyed at the end of each round, so the page's window has to be made active again before `FocusControl`, which requires an active window. I also select the text after the other window has opened rather than before, so that the typed 1 surely replaces the whole text and does not depend on the selection surviving the loss of activation. The `ASSERT_NE` on the active window stays, because without it the case would prove nothing.

In the load test I keep the three cases and replace the single flag check with a check of all three flags. Only the cut sheet's 5 may be flagged, and only while the cut sheet has the focus. I also check the front and rear texts in every round, so that the edits without the focus must still show 99 and 7 as loaded. The cut sheet shows 5 with or without the focus, so a separate check of its text would add nothing.

The last gap is `correctHeadCentring()` with a single flag. A new test types 3 into each edit in turn, moves the focus to the `font1` list, and calls the correction. It expects one box, with the 3 still in place while the box is up, then no flag, the focus on that edit, and "10" in its bytes. The other two positions must keep the factory's digits, which I read from `FactoryImage()` instead of writing them out again. I clear the user's records in each round, so that the count of one box refers to that round.

I leave one thing out of that test on purpose. With several edits flagged, the focus should end on the last of them, but which edit counts as last for the cut sheet and front tractor pair still has to be checked, so I assert no focus for it. With a single flagged edit there is no such ambiguity. Everything else rests on behaviour that the page already promises, so I expect the program to need no change. The `<cstddef>` header comes in because the table names `std::size_t`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     NumericEdit* cutSheet = control<NumericEdit>("cutSheet");
     NumericEdit* frontTractor = control<NumericEdit>("frontTractor");
     NumericEdit* rearTractor = control<NumericEdit>("rearTractor");
+
+    // One head-centring position: its edit, the page's flag for it and where its digits are stored.
+    struct Position {
+        const char* name;  // the edit's object name, for failure messages
+        NumericEdit* edit;
+        bool (ParamPage::*flag)() const;
+        std::size_t offset;  // of the two digits in the image
+    };
+    // Declared after the edits, which it copies.
+    const Position positions[3] = {{"cutSheet", cutSheet, &ParamPage::cutSheetPending, 26},
+                                   {"frontTractor", frontTractor, &ParamPage::frontTractorPending, 29},
+                                   {"rearTractor", rearTractor, &ParamPage::rearTractorPending, 32}};
+    // Expects this edit's flag to be set and the other two clear; nullptr expects all three clear.
+    void expectPending(const NumericEdit* flagged) {
+        for (const Position& position : positions)
+            EXPECT_EQ((page->*position.flag)(), position.edit == flagged) << position.name;
+    }
 };
 
 TEST_F(ParamPageTest, FormKeepsTheListsGroupsTabOrderAndMnemonics) {
@@ -155,7 +173,11 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
         // Only 5 can still become a valid value (50..59), so only it is flagged. 99 becomes 68 and
         // 7 becomes 10 at once, since nothing from 70 up fits.
-        EXPECT_EQ(page->cutSheetPending(), edit == cutSheet);
+        expectPending(edit == cutSheet ? cutSheet : nullptr);
+        // Without the focus the tractor edits show the loaded values as read; the cut sheet edit
+        // shows 5 either way.
+        EXPECT_EQ(frontTractor->text(), QString::fromLatin1(edit == frontTractor ? "68" : "99"));
+        EXPECT_EQ(rearTractor->text(), QString::fromLatin1(edit == rearTractor ? "10" : "7"));
     }
 }
 
@@ -179,22 +201,28 @@
     // One impossible digit becomes the nearest limit, so 70 and up cannot be typed digit by digit.
     const std::pair<const char*, const char*> typed[] = {
         {"8", "10"}, {"9", "10"}, {"0", "10"}, {"72", "68"}, {"", "10"}};
-    // Each entry replaces the whole front tractor text and expects the correction at once, with
-    // nothing left pending.
-    for (const auto& [keys, shown] : typed) {
-        TypeReplacing(frontTractor, QString::fromLatin1(keys));
-        EXPECT_EQ(frontTractor->text(), QString::fromLatin1(shown)) << keys;
-        EXPECT_FALSE(page->frontTractorPending()) << keys;
-    }
-    // Backspace turns 10 into 1, which could still become 10..19 and so is flagged. A second
-    // Backspace empties the edit, which becomes 10.
-    QTest::keyClick(frontTractor, Qt::Key_Backspace);
-    EXPECT_TRUE(page->frontTractorPending());
-    QTest::keyClick(frontTractor, Qt::Key_Backspace);
-    EXPECT_EQ(frontTractor->text(), QStringLiteral("10"));
-    EXPECT_EQ(FieldText(window.current, 29, 2), "10");
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        // Each entry replaces the edit's whole text and expects the correction at once, written to
+        // the edit's own bytes, with nothing left pending.
+        for (const auto& [keys, shown] : typed) {
+            TypeReplacing(position.edit, QString::fromLatin1(keys));
+            EXPECT_EQ(position.edit->text(), QString::fromLatin1(shown)) << keys;
+            EXPECT_FALSE(page->hasPendingCorrection()) << keys;
+            EXPECT_EQ(FieldText(window.current, position.offset, 2), shown) << keys;
+        }
+        // Backspace turns 10 into 1, which could still become 10..19 and so is flagged. A second
+        // Backspace empties the edit, which becomes 10.
+        QTest::keyClick(position.edit, Qt::Key_Backspace);
+        expectPending(position.edit);
+        EXPECT_EQ(FieldText(window.current, position.offset, 2), "01");
+        QTest::keyClick(position.edit, Qt::Key_Backspace);
+        EXPECT_EQ(position.edit->text(), QStringLiteral("10"));
+        EXPECT_EQ(FieldText(window.current, position.offset, 2), "10");
+    }
 
     // The arrows step within 10..68 and check like any change.
+    FocusControl(frontTractor);
     QTest::mouseClick(Child<QWidget>(control("frontTractorArrows"), "up"), Qt::LeftButton);
     EXPECT_EQ(FieldText(window.current, 29, 2), "11");
     EXPECT_TRUE(user.boxes().empty());
@@ -231,16 +259,25 @@
 }
 
 TEST_F(ParamPageTest, KeysReachingTheWindowWhileAnotherIsActiveAreStillCorrected) {
-    FocusControl(cutSheet);
-    cutSheet->selectAll();
-    QWidget other;
-    ShowAndActivate(&other);
-    ASSERT_NE(QApplication::activeWindow(), &window);
-    // The keys go straight to the edit although its window is not the active one.
-    QTest::keyClicks(cutSheet, QStringLiteral("102"));  // "1" is flagged, "10" fits, "102" is too far
-    EXPECT_EQ(cutSheet->text(), QStringLiteral("68"));
-    EXPECT_FALSE(page->hasPendingCorrection());
-    EXPECT_EQ(FieldText(window.current, 26, 2), "68");
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        // The round before left another window active.
+        ShowAndActivate(&window);
+        FocusControl(position.edit);
+        QWidget other;
+        ShowAndActivate(&other);
+        ASSERT_NE(QApplication::activeWindow(), &window);
+        // The keys go straight to the edit although its window is not the active one. The tractor
+        // edits start at 68, so the flagged "1" shows that the keys arrive.
+        position.edit->selectAll();
+        QTest::keyClicks(position.edit, QStringLiteral("1"));
+        expectPending(position.edit);
+        EXPECT_EQ(FieldText(window.current, position.offset, 2), "01");
+        QTest::keyClicks(position.edit, QStringLiteral("02"));  // "10" fits, "102" is too far
+        EXPECT_EQ(position.edit->text(), QStringLiteral("68"));
+        EXPECT_FALSE(page->hasPendingCorrection());
+        EXPECT_EQ(FieldText(window.current, position.offset, 2), "68");
+    }
 }
 
 TEST_F(ParamPageTest, ListAndRadioChoicesSendTheDataCheck) {
@@ -288,6 +325,31 @@
     EXPECT_EQ(FieldText(window.current, 26, 8), "10,68,10");
 }
 
+TEST_F(ParamPageTest, CorrectionOfOneFlaggedEditLeavesTheOthersAlone) {
+    for (const Position& flagged : positions) {
+        SCOPED_TRACE(flagged.name);
+        load(settings::FactoryImage());
+        user.clearRecords();
+        TypeReplacing(flagged.edit, QStringLiteral("3"));
+        FocusControl(control("font1"));
+        expectPending(flagged.edit);
+        user.answerBox(QMessageBox::Ok, [&](const ShownBox&) {
+            EXPECT_EQ(flagged.edit->text(), QStringLiteral("3"));
+        });
+        page->correctHeadCentring();
+        EXPECT_EQ(user.boxes().size(), 1u);
+        expectPending(nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), flagged.edit);
+        // Only the flagged position becomes 10; the other two keep the factory's digits.
+        for (const Position& position : positions) {
+            const std::string factory = FieldText(settings::FactoryImage(), position.offset, 2);
+            EXPECT_EQ(FieldText(window.current, position.offset, 2),
+                      position.edit == flagged.edit ? "10" : factory)
+                << position.name;
+        }
+    }
+}
+
 TEST_F(ParamPageTest, EditWithoutANumberStopsTheReadingButTheBytesAreWritten) {
     // With this off, the setters below do not write window.current, so the explicit store is the
     // only writer.
